A test that starts a program can hand it extra environment entries, but an entry whose name this process already has ends up as a second copy behind the inherited one, and the child usually reads the inherited value. The same happens to the offscreen setting for Qt when the developer's shell sets QT_QPA_PLATFORM. A test's entry should win over both, and offscreen should win over the inherited value. A test should also be able to start a child without a variable, by giving just its name. Otherwise children inherit this process's environment as before.

The constructor builds the child's environment in three steps. It copies every string from environ into a vector, appends "QT_QPA_PLATFORM=offscreen", and then inserts the test's env entries at the end. Nothing in those steps looks at names, so the result is a plain concatenation and a name can occur in it twice.

That matters because an environment is just a list of strings, and the reader decides what a duplicate means. POSIX does not promise which copy getenv returns, but the usual C libraries scan from the front and stop at the first match. The inherited copy always comes first here, so the value the test asked for is probably the one that is ignored. Nothing reports this either: the child starts normally and simply runs with the wrong setting.

The state folder makes a good example, because the test fixtures point QV_STATE_DIR at a fresh folder for each test. Suppose this process has QV_STATE_DIR=/tmp/a and a test passes "QV_STATE_DIR=/tmp/b" so that the child uses another folder. Today the vector holds "QV_STATE_DIR=/tmp/a", later the offscreen entry, and last "QV_STATE_DIR=/tmp/b". A getenv that takes the first match gives /tmp/a. With the new lines the first string is erased before the second is appended, so only /tmp/b is left and any reader gets it.

The offscreen entry has the same weakness. If a desktop session exports QT_QPA_PLATFORM=wayland, the child sees wayland first and may open real windows during a test run, although the constructor clearly means it to run offscreen. With the new lines the inherited wayland goes and offscreen takes its place. Because the test's entries are applied after that, a test that passes "QT_QPA_PLATFORM=minimal" gets minimal. The precedence is therefore this process, then offscreen, then the test.

The second gap is that a variable cannot be taken away. Passing "NAME=" sets it to an empty string, which a program can tell apart from an unset variable, and passing "NAME" today only puts a string without an equals sign into the list, which means nothing to getenv. I give that second form a meaning: the bare name erases the inherited variable and appends nothing. It needs no new parameter, so the constructor keeps its signature, and it fits the existing entry format because a real setting always contains an equals sign.

I considered putting the test's entries in front of the inherited ones. That would be a smaller change and would satisfy a getenv that takes the first match, but the duplicates would remain and a program that reads the list differently could still pick the wrong copy. It would also offer no way to leave a variable out. Calling setenv in this process before the spawn and restoring it afterwards would avoid duplicates too, but it changes global state that the test itself reads, so I prefer to work on the copied vector only.

The work splits into three steps that one function each can carry. EntryName takes the part of an entry before the first equals sign, or the whole string if there is none, since find then returns npos and substr takes everything. ApplyEntry erases whatever has that name and appends the entry only if the name is shorter than the entry, which is exactly when an equals sign is present. ChildEnvironment then copies environ and applies the entries in order, and the constructor just takes its result.

The comparison has to cover whole names and not prefixes. An entry "QV_STATE=1" must not remove QV_STATE_DIR, and it does not, because both sides are cut at the equals sign before they are compared. A value that contains an equals sign itself, such as "OPTS=a=b", is cut at the first one, so its name is OPTS and the value stays intact. If env names the same variable twice, the later entry wins, and a bare name followed by a setting ends with the setting.

The lifetime of the strings needs care as well. ApplyEntry holds a string_view into the entry while it erases from the vector, which is safe because the entry comes from env or from a temporary that lives until the call returns, never from the vector itself. The comment above args and envp says that those pointers go into argv and environment and that neither may change before the spawn. That still holds, since the environment is complete before any pointer is taken.

For a child whose entries clash with nothing inherited, the outcome is the same: the inherited strings keep their order, followed by offscreen and then the test's entries. What a caller could notice is a test that already passes a name which this process also sets, because that entry now takes effect. This is the intent, but it still has to be checked that no test passes only because its entry was ignored. The opening comment should describe the rules, including the bare name, since the form "NAME=value" alone does not tell a reader about it.

A test can pin this down with the state folder, because the monitor writes its log there. Started with QV_STATE_DIR set to a second folder, the child should write into that folder and leave the fixture's own folder without a log. The bare name needs a program whose behaviour differs between an unset and an empty variable, so I would choose that case with care. A check that a name which is only a prefix of another leaves the longer one alone would guard the comparison.

@@ -3,17 +3,23 @@
  * its output redirected and leaves m_pid at -1 if that fails. Running is the one place that calls
  * waitpid. It collects the exit once and stores it in m_status, and Signal, Wait and the
  * destructor all go through it.
+ *
+ * The child gets this process's environment with the test's entries laid over it. "NAME=value"
+ * sets a variable in place of any value it has here, and "NAME" alone leaves the variable out.
+ * Qt runs offscreen unless the test's entries say otherwise.
  */
 #include "ChildProcess.h"
 
 #include "tests/support/TempStateDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +28,44 @@
 
 namespace qv::test {
 
+namespace {
+
+// The part of an entry before its first '=', or the whole entry if it has none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Removes what the environment holds under the entry's name, then adds the entry if it sets a
+// value. The entry must not be an element of environment, since its name is read while elements
+// are moved.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string_view name = EntryName(entry);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [name](const std::string& e) { return EntryName(e) == name; }),
+                      environment.end());
+    if (name.size() < entry.size())
+        environment.push_back(entry);
+}
+
+// This process's environment, then offscreen for Qt, then the test's entries. Of two with the same
+// name the later one wins and the earlier one is gone: with both in the list, getenv in the child
+// would usually find the earlier one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    ApplyEntry(environment, "QT_QPA_PLATFORM=offscreen");
+    for (const auto& entry : env)
+        ApplyEntry(environment, entry);
+    return environment;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env,
                            std::string stderrPath) {
     argv[0] = ProgramDir() + "/" + argv[0];
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = ChildEnvironment(env);
     // posix_spawn takes arrays of char pointers ended by a null. These point into the strings of
     // argv and environment, so neither vector may change from here until the spawn.
     std::vector<char*> args, envp;
